The key check tests hardly look at the value itself. Its contract says it depends on key bytes 0..19 and on the substitution tables, yet no test holds it to that, and the mismatch test for a changed key accepts any value in the message. Two people compare keys by this value, so one that ignored a key byte or the tables would mislead them. Please have the tests pin what the value does and does not depend on, that a settings' own value is accepted as LSPENCRYPT_KEY_CHECK, and that the mismatch message names the right value.

The mismatch case for a changed key is the clearest sign of the gap. It sets `builtinKey[0]` to 0xFF, asks for "41a742", and then compares only the start of the message, up to "the settings give ". Its comment says why: the new key's check value is not written down in the test. But `KeyCheckValue` is public in the header this test already includes, so the test can ask for the value instead of leaving it out.

The consequence is easy to see with an example. If the message for that key read "the settings give 000000", the present `rfind` would still return 0 and the check would pass, because the compared text ends before the value. With `otherValue` appended to the expected start, the same message fails unless 000000 really is what `KeyCheckValue` returns for those settings. The check becomes strictly stronger, since the old prefix is still part of the new one.

The larger need is the contract of `KeyCheckValue`. The header says the value depends on exactly what reaches a loader, namely key bytes 0..19 and the tables. `builtinKey` has 40 bytes, so half of them must matter and half must not. I walk all 40, set one byte at a time to 0xFF, and expect the value to differ from "41A742" exactly when the index is below 20. For example, changing byte 5 has to give some other value, while changing byte 25 has to give "41A742" again. The development key holds bytes 00 to 27 in hexadecimal, so 0xFF is a real change at every index.

I compare with inequality for the first 20 bytes and do not write down 20 expected values. I have no independent source for those values, and copying them from the program's own output would only record what it does today. The price is that a 24-bit value can collide in principle. However, the inputs are fixed, so the outcome is the same on every run, and a clash among 20 cases is very unlikely. The one literal I rely on is "41A742", which the neighbouring checks already use for the development settings.

The `developmentKey` flag deserves a case as well. It sits in the same struct and changes the wording of the mismatch message, but it describes where the key came from and not what reaches a loader. Clearing it while leaving the key bytes alone must therefore still give "41A742".

For the tables I use the three sets that `FindNamedTables` knows: "test", "cryptopro-a" and "z". With the same development key, each has to give a value not yet seen, which a `std::set` checks without deciding which set is the default. I assert that the lookup succeeds first, because a failed lookup could leave the default tables in place and make the later failure confusing. In the same loop, each value goes through `ParseKeyCheck` and must come back unchanged, which pins the form of six upper-case digits.

The accepting side of `CheckKeyAgainst` also needs more than a typed literal. For the development settings, the output of `KeyCheckValue` is passed straight back as the expectation and must be accepted. The changed key gets the same treatment: its own value passes, while "41a742" is refused. Together these show that the comparison uses the settings it is given, not just the development value.

The comment about comparing only the start of the message has to change, because the value is now included. I still stop at the value and do not spell out the whole line: the rest of the wording for a key that is set is probably the same as for the development key, but I would be guessing it. The check that "is not set" is absent stays as it is. The includes grow to cover what the tests now use directly: the tables header, `std::size_t`, `std::set` and `std::string`. The program itself does not change.

@@ -1,7 +1,12 @@
 // The key check value and LSPENCRYPT_KEY_CHECK's values.
 #include "coder/KeyCheck.h"
+#include "crypto/SubstitutionTables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -36,11 +41,44 @@
   }
 }
 
+// Pins which settings the value depends on: key bytes 0..19 reach a loader, so a change to any of
+// them has to show, while the key bytes after them and the developmentKey flag must not matter.
+TEST(KeyCheck, ValueFollowsTheKeyBytesThatReachALoader) {
+  constexpr std::size_t loaderKeyBytes = 20;
+  const LoaderSettings development = DevelopmentSettings();
+  ASSERT_EQ(KeyCheckValue(development), "41A742");
+  for (std::size_t i = 0; i < development.builtinKey.size(); ++i) {
+    LoaderSettings changed = development;
+    // The development key's bytes are 00 to 27, so this is a change at every index.
+    changed.builtinKey[i] = 0xFF;
+    EXPECT_EQ(KeyCheckValue(changed) != "41A742", i < loaderKeyBytes) << "key byte " << i;
+  }
+  LoaderSettings flagged = development;
+  flagged.developmentKey = false;
+  EXPECT_EQ(KeyCheckValue(flagged), "41A742");
+}
+
+// The same key with other tables makes other files, so each named set has a value of its own.
+TEST(KeyCheck, ValueFollowsTheTables) {
+  std::set<std::string> values;
+  for (const char* name : {"test", "cryptopro-a", "z"}) {
+    SCOPED_TRACE(name);
+    LoaderSettings settings = DevelopmentSettings();
+    ASSERT_TRUE(FindNamedTables(name, settings.tables));
+    const std::string value = KeyCheckValue(settings);
+    EXPECT_TRUE(values.insert(value).second) << value << " was given by an earlier set too";
+    // The value already has the form that the setting is read into.
+    EXPECT_EQ(ParseKeyCheck(value.c_str()).ValueOr("none"), value);
+  }
+}
+
 TEST(KeyCheck, TheSettingMustGiveTheExpectedValue) {
   const LoaderSettings development = DevelopmentSettings();
   // A null expectation means there is nothing to compare, so the check passes.
   EXPECT_TRUE(CheckKeyAgainst(nullptr, development).Ok());
   EXPECT_TRUE(CheckKeyAgainst(" 41a742 ", development).Ok());
+  // What KeyCheckValue gives can be used as the expectation as it stands.
+  EXPECT_TRUE(CheckKeyAgainst(KeyCheckValue(development).c_str(), development).Ok());
   // Runs a check that has to fail and returns its message.
   const auto error = [](const char* expected, const LoaderSettings& settings) {
     const Status checked = CheckKeyAgainst(expected, settings);
@@ -56,10 +94,12 @@
   // The development key's first byte is 0, so this makes a different key with a different check
   // value.
   other.builtinKey[0] = 0xFF;
+  const std::string otherValue = KeyCheckValue(other);
+  EXPECT_TRUE(CheckKeyAgainst(otherValue.c_str(), other).Ok());
   const std::string otherKey = error("41a742", other);
-  // Only the start of the message is compared, since the new key's check value is not written down
-  // here; the next check makes sure the hint about an unset key is gone.
-  EXPECT_EQ(otherKey.rfind("Key check value does not match: the settings give ", 0), 0u);
+  // The message is compared up to and including the new key's check value; the next check makes
+  // sure the hint about an unset key is gone.
+  EXPECT_EQ(otherKey.rfind("Key check value does not match: the settings give " + otherValue, 0), 0u);
   EXPECT_EQ(otherKey.find("is not set"), std::string::npos) << otherKey;
   // A malformed expectation is reported as such, not as a mismatch.
   EXPECT_EQ(error("41A7", development), "LSPENCRYPT_KEY_CHECK must be 6 hexadecimal digits, but it has 4 characters.");
